While the probe waits for the program to become ready, it samples the GUI thread's CPU time on every pass of a loop that waits at most about a millisecond. While a ping stays unanswered, it also samples the system call in which the thread sleeps. Each sample looks up and opens the /proc file afresh and allocates memory to parse one number. That work competes for the CPU with the program being timed, most of all on a loaded machine. Make this sampling much cheaper, without changing the measured values' meaning, the thresholds or the output.

The hot path is the loop in WaitUntilReady. Each pass calls Pump(1), takes the time and then calls ThreadCpuNs(pid, pid). Since Pump(1) is asked to wait for at most a millisecond, the loop can make up to roughly a thousand passes per second, and more when X events arrive quickly. Whatever a pass costs is therefore paid for the whole start-up of the measured program after its first paint.

The present ThreadCpuNs builds a path from several std::string pieces, constructs a std::ifstream on it, extracts one long long and closes the file again. That means several allocations, a path lookup through /proc, an open, a read and a close, all for the first field of schedstat. The path is the same on every pass, because both pid and tid are the GUI thread's.

BlockedOutsideEventLoop has the same shape and adds a little more. It reads the first word of the syscall file into a std::string and looks it up in a std::set<std::string> of system call numbers. The loop reaches it only when a ping has been out for longer than window20, but from then on it can run on every pass until the answer comes. That is exactly when the program is struggling, so it is a poor moment for the probe to take CPU time away from it.

My choice is to keep the two files open for the duration of the wait and to read them again from offset 0. The kernel generates these /proc files when they are read, so a pread at offset 0 on an open descriptor gives current contents rather than a stale copy. A sample then costs one system call and an integer parse, with no allocation. A small class, ThreadProcFile, owns the descriptor and a fixed buffer and closes the descriptor in its destructor, so every way out of WaitUntilReady releases it. Copying is deleted, because two owners would close the same descriptor twice.

I considered sampling less often instead, for example by passing a larger wait to Pump. That would change the measurement itself: the busy test compares CPU time across a 20 ms window against busyNs, and coarser samples would move the moments at which MarkBusy is called. Caching only the path string would be simpler, but the open, the stream construction and the close would remain, and they are probably the larger part of the cost. Keeping a std::ifstream open and seeking back is possible too, but its buffering and its sticky error state make it harder to be sure that each sample is fresh.

A 64-byte buffer is enough, because both readers need only the first field. A long long has at most 19 digits and a sign, so the CPU time always fits in the 63 bytes that are read. The syscall line also carries arguments and addresses and can be longer than that, but the system call number stands first, and cutting off the rest does no harm. The next read starts at offset 0 again, so a truncated read leaves nothing behind for the following one.

For CPU time, suppose schedstat holds "153000000 42000 310". The present code extracts 153000000, and std::strtoll on the buffer also gives 153000000. If the thread has vanished, the present stream fails to open and the result is 0. With the open descriptor, pread fails, Read returns an empty string and the result is again 0. A failed open is treated the same way, through the check on fd.

For the blocked test, a line starting with "7 " is in the set today and yields false; the switch has a case for 7 and yields false as well. A line starting with "202 " yields true both before and after. The words that are not system call numbers need care: "running" and an empty read must give false, and so must a leading "-1". With strtol, "running" converts nothing, so end equals text, and I return false there. I cannot simply treat 0 as "no number", because 0 is a real system call number, and a thread sleeping in it counts as blocked today. Checking end keeps these two cases apart.

ThreadCpuNs keeps its signature, because it is probably also used for single readings, where holding a file open brings nothing. I let it open a ThreadProcFile for that one reading and share the parsing through CpuNs, so the field is interpreted in one place. The two long-lived files are created at the top of WaitUntilReady, where firstPaint is already known. The program has therefore been started by then, and the descriptors refer to its GUI thread. The only new header is fcntl.h, for open and its flags.

A test should pin down the parsing cases above: an ordinary schedstat line, a vanished thread giving 0, and syscall contents of "running", "-1", "0", "7" and "202". It should also read one open file twice around a stretch of busy work and require the second value to be larger, since fresh contents on every read are the assumption on which this approach rests.

@@ -20,6 +20,7 @@
 #include <cstring>
 #include <deque>
 #include <dirent.h>
+#include <fcntl.h>
 #include <fstream>
 #include <optional>
 #include <poll.h>
@@ -45,14 +46,44 @@
     return 0; // windows come and go; a damage object on a vanished window is not an error here
 }
 
-// Nanoseconds one thread of pid has spent on a CPU (first field of its schedstat).
+// A /proc file of one thread, kept open so that a polling loop can sample it cheaply: every read
+// at offset 0 makes the kernel produce the contents anew.
+class ThreadProcFile {
+public:
+    ThreadProcFile(pid_t pid, pid_t tid, const char* name) {
+        const std::string path =
+            "/proc/" + std::to_string(pid) + "/task/" + std::to_string(tid) + "/" + name;
+        fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    }
+    ~ThreadProcFile() {
+        if (fd >= 0) {
+            close(fd);
+        }
+    }
+    ThreadProcFile(const ThreadProcFile&) = delete;
+    ThreadProcFile& operator=(const ThreadProcFile&) = delete;
+
+    // The start of the file, enough for its first field; empty when the thread is gone.
+    const char* Read() {
+        const ssize_t n = fd >= 0 ? pread(fd, text, sizeof(text) - 1, 0) : -1;
+        text[n > 0 ? n : 0] = '\0';
+        return text;
+    }
+
+private:
+    int fd = -1;
+    char text[64] = {};
+};
+
+// Nanoseconds a thread has spent on a CPU (first field of its schedstat).
+long long CpuNs(ThreadProcFile& schedstat) {
+    return std::strtoll(schedstat.Read(), nullptr, 10);
+}
+
+// The same for a single reading of one thread of pid.
 long long ThreadCpuNs(pid_t pid, pid_t tid) {
-    const std::string path =
-        "/proc/" + std::to_string(pid) + "/task/" + std::to_string(tid) + "/schedstat";
-    std::ifstream in(path);
-    long long ns = 0;
-    in >> ns;
-    return ns;
+    ThreadProcFile schedstat(pid, tid, "schedstat");
+    return CpuNs(schedstat);
 }
 
 // Summed over all threads of pid.
@@ -73,15 +104,24 @@
 // True while the GUI thread sleeps in a system call other than the event loop's wait for events
 // (poll, select, epoll): blocked in a sleep, a lock or a socket read, it cannot answer input.
 // A thread that is running or waiting for a CPU is not blocked (its CPU time tells if it works).
-bool BlockedOutsideEventLoop(pid_t pid) {
-    std::ifstream in("/proc/" + std::to_string(pid) + "/task/" + std::to_string(pid) + "/syscall");
-    std::string first;
-    in >> first;
-    if (first.empty() || first == "running" || first[0] == '-') {
+bool BlockedOutsideEventLoop(ThreadProcFile& syscallFile) {
+    const char* text = syscallFile.Read();
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    if (end == text || number < 0) {
+        return false; // "running", "-1" (not in a system call) or no such thread
+    }
+    switch (number) {
+    case 7:
+    case 23:
+    case 232:
+    case 270:
+    case 271:
+    case 281:
         return false;
-    }
-    static const std::set<std::string> eventWaits{"7", "23", "232", "270", "271", "281"};
-    return eventWaits.count(first) == 0;
+    default:
+        return true;
+    }
 }
 
 // Context switches of the GUI thread: each is a wake-up (timer, event) or a preemption.
@@ -282,6 +322,9 @@
         constexpr long long busyNs = 4'000'000; // a fifth of the window
         constexpr auto pingGap = std::chrono::milliseconds(5);
         std::deque<std::pair<Clock::time_point, long long>> samples;
+        // Sampled on every pass: kept open so that the probe takes little CPU from the program.
+        ThreadProcFile guiSchedstat(pid, pid, "schedstat");
+        ThreadProcFile guiSyscall(pid, pid, "syscall");
         lastBusy = firstPaint;
         lastAnswer = firstPaint;
         for (;;) {
@@ -294,7 +337,7 @@
             }
             Pump(1);
             const auto t = Clock::now();
-            const long long cpu = ThreadCpuNs(pid, pid);
+            const long long cpu = CpuNs(guiSchedstat);
             samples.emplace_back(t, cpu);
             while (samples.size() > 1 && t - samples[1].first >= window20) {
                 samples.pop_front();
@@ -305,7 +348,7 @@
             // An unanswered ping means a freeze when the thread is blocked outside its event
             // loop; on a loaded machine a thread merely waiting for a CPU is not frozen by the
             // program, unless it lasts a quarter of a second.
-            if (pingOut && ((t - pingSent > window20 && BlockedOutsideEventLoop(pid)) ||
+            if (pingOut && ((t - pingSent > window20 && BlockedOutsideEventLoop(guiSyscall)) ||
                             t - pingSent > std::chrono::milliseconds(250))) {
                 MarkBusy(t);
             }
